The accessibility tests for the settings dialog repeat their setup. The marking translator is switched on before every test, although two of the three tests want the plain English names and have to switch it off again first. The code that gathers the reachable controls is written out twice. Accessible actions are triggered in two ways, and the help link's press would crash the program if the link offered no actions. Each test should ask only for what it needs, with the shared steps written once. Every existing check must stay as strict as it is.

The fixture `SettingsDialogAccess` owns a `MarkingTranslator`, installs it in `SetUp` and removes it in `TearDown`. Only `EveryTextAndMessageGoesThroughTheTranslator` relies on the marks. `EveryControlIsNamedForAScreenReader` and `OneObjectHasTheFocusAtATime` both begin with `QCoreApplication::removeTranslator(&translator)`, because they want the English names. The default is therefore wrong for two tests out of three, and a new test that forgets that line would quietly compare against marked text.

The simplest way to reverse the default is to tie the installation to the translator's lifetime. I give `MarkingTranslator` a constructor that installs it and a destructor that removes it. The one test that wants marks then declares a local `translator` before `open()`, and the other two say nothing about translation. The fixture has nothing left to hold, so it becomes an empty class derived from `DialogWorld`. I keep it rather than using `DialogWorld` directly, so that the test names stay as they are.

The order of events needs care here. At present `TearDown` removes the translator while the fixture, and the dialog it owns, still exists. With a local object the removal happens when the test body ends, which is also before the fixture is destroyed, so the dialog still outlives the translator. If `control` throws because a control is missing, unwinding runs the destructor, and the translator cannot leak into the next test.

Calling `installTranslator` from a constructor deserves a second look, because Qt may call the virtual `isEmpty` during installation. The class is `final` and the call is made in its own constructor body, so the call reaches the override that returns false. In the other direction, the destructor removes the object while it is still a complete `MarkingTranslator`. `QTranslator` also unregisters itself when it is destroyed, but I prefer the explicit call, because the pair then reads as a pair and removal does not wait for the base class.

The second repetition is the walk over the accessibility tree. Both plain-English tests declare a vector, pass it to `collectInteractive` together with `interfaceOf(dialog.get())`, and then read it. The output parameter suits the recursion, but it is awkward for callers that only want the result. I add `interactiveControls`, which takes the dialog and returns the filled vector, and leave `collectInteractive` as the recursive part. Rewriting the recursion to return and join vectors would create more work at each level without making it any clearer.

In the focus test the walk has to run again after each `setFocus`, since the `focused` state is what is being examined. Calling `interactiveControls(dialog.get())` in the head of the inner `for` keeps that timing: the call is evaluated once for each focused widget, after the focus has moved. The returned vector lives for the whole loop, so iterating over a temporary is safe. The naming test still needs a named vector, because it checks the size before it goes through the entries.

The third repetition is triggering an accessible action. The loop over `steps` fetches the action interface, asserts that it is not null and then calls `doAction`. The help link does the same in a single expression without the check, so a link with no action interface would be a null dereference that takes the whole test program down. I put both behind `performAction`, which takes a widget and an action name and always makes the check.

The check cannot simply move into the helper as an `ASSERT_TRUE`, because that macro returns only from the function it stands in. The test would then carry on past a control that has no actions, which is weaker than today. Instead the helper records a failure with the object's name and throws `std::invalid_argument`. That is how `control` in `DialogWorld` already treats a missing control: the runner catches the exception and only that test ends.

Take the last entry in `steps`, which is `scanDelayArrows` with the decrease action and an expected text of `20`. Under the present lines the loop looks up the interface, finds it, performs the action and compares the delay box with `20`. Under the new lines `performAction` does the same lookup and the same action, and the comparison that follows is untouched. If that control had no action interface, the present lines stop the test with a message naming `scanDelayArrows`, and the new lines do so too. For `helpLink` in the same situation, the present line crashes, while the new one reports a failure that names the link.

No expectation changes, so the existing tests are the proof that the new structure is sound. The marked texts must still pass with the local translator, the names must still match in plain English, the delay steps must give the same values, and `follows` must still be 1 after the link is pressed. It is also worth running the tests in a shuffled order, since a translator left installed by one test would show up as marked names in another.

@@ -21,6 +21,11 @@
 // the translation system.
 class MarkingTranslator final : public QTranslator {
 public:
+    // Installed for as long as it lives: a test that wants the marks makes one, and every other
+    // test sees the plain English.
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // Claims to hold translations, and wraps every source text in « » whatever its context or
     // plural number.
     bool isEmpty() const override { return false; }
@@ -63,18 +68,11 @@
     return texts;
 }
 
-class SettingsDialogAccess : public DialogWorld {
-protected:
-    // The translator is installed before each test and removed after it. Tests that need the plain
-    // English names remove it early themselves.
-    void SetUp() override { QCoreApplication::installTranslator(&translator); }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
-
+class SettingsDialogAccess : public DialogWorld {};
+
+TEST_F(SettingsDialogAccess, EveryTextAndMessageGoesThroughTheTranslator)
+{
     MarkingTranslator translator;
-};
-
-TEST_F(SettingsDialogAccess, EveryTextAndMessageGoesThroughTheTranslator)
-{
     open();
     // The text the program puts into the custom name box is checked too, not only the captions.
     const QStringList texts = textsOf(dialog.get()) << box(u"customName1Edit"_s)->text();
@@ -128,15 +126,35 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Every control of the dialog a screen reader user can reach or work, as it stands now.
+std::vector<QAccessibleInterface *> interactiveControls(QWidget *dialog)
+{
+    std::vector<QAccessibleInterface *> found;
+    collectInteractive(interfaceOf(dialog), found);
+    return found;
+}
+
+// Works a control by one of its accessible actions alone, as a screen reader does.
+void performAction(QWidget *widget, const QString &action)
+{
+    QAccessibleActionInterface *actions = interfaceOf(widget)->actionInterface();
+    if (!actions) {
+        // Ends this test alone, as a missing control does, where a null used
+        // would crash the whole program.
+        const std::string name = widget->objectName().toStdString();
+        ADD_FAILURE() << "no actions on " << name;
+        throw std::invalid_argument(name);
+    }
+    actions->doAction(action);
+}
+
 TEST_F(SettingsDialogAccess, EveryControlIsNamedForAScreenReader)
 {
-    QCoreApplication::removeTranslator(&translator);
     // With the delay at 20, the action steps below move it 21, 20, 21, 20, each starting from the
     // value the step before left.
     platform.settings.set(u"scan"_s, u"20"_s);
     open();
-    std::vector<QAccessibleInterface *> controls;
-    collectInteractive(interfaceOf(dialog.get()), controls);
+    const std::vector<QAccessibleInterface *> controls = interactiveControls(dialog.get());
     // Guards against a walk that found almost nothing, which would pass the name checks without
     // testing them.
     ASSERT_GT(controls.size(), 40u);
@@ -194,25 +212,20 @@
         {"scanDelayArrows", QAccessibleActionInterface::decreaseAction(), "20"},
     };
     for (const auto &step : steps) {
-        QAccessibleActionInterface *actions = interfaceOf(control(QString::fromLatin1(step.object)))->actionInterface();
-        // A control with no action interface stops the test here rather than crashing on the next
-        // line.
-        ASSERT_TRUE(actions) << step.object;
-        actions->doAction(step.action);
+        performAction(control(QString::fromLatin1(step.object)), step.action);
         EXPECT_EQ(box(u"scanDelayEdit"_s)->text(), QString::fromLatin1(step.after)) << step.object;
     }
     int follows = 0;
     // Counts how many times the help link is followed through the dialog's hook, instead of
     // opening anything.
     dialog->onHelpLinkClicked = [&] { ++follows; };
-    interfaceOf(control(u"helpLink"_s))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(control(u"helpLink"_s), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(follows, 1) << "the link's press action follows it";
 }
 
 // A screen reader follows the one focused object: never two.
 TEST_F(SettingsDialogAccess, OneObjectHasTheFocusAtATime)
 {
-    QCoreApplication::removeTranslator(&translator);
     open();
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -221,10 +234,8 @@
     for (QWidget *focused :
          {static_cast<QWidget *>(tabBar), control(u"ukZoneCheck"_s), control(u"customName1Edit"_s)}) {
         focused->setFocus(Qt::TabFocusReason);
-        std::vector<QAccessibleInterface *> controls;
-        collectInteractive(interfaceOf(dialog.get()), controls);
         QStringList saying;
-        for (QAccessibleInterface *node : controls) {
+        for (QAccessibleInterface *node : interactiveControls(dialog.get())) {
             if (node->state().focused)
                 saying << node->text(QAccessible::Name);
         }
